The drive link scene runs one device at a time, although the simulated drive answers at addresses 1 and 2. The transcript therefore cannot show two devices of one host mixing up telegrams, values or fault handling on a shared line, nor whether one keeps working once the other has exited. Play two devices together on the same line: alternating collections, commands to each, faults, and one device exiting before the other. A reader must be able to tell whose call each line records, and exit results should appear there. What the single-device scenes write today must stay unchanged.

The transcript exists so that two builds of the driver can be compared byte for byte, which means a behaviour it never exercises can differ without anyone noticing. In `PlayDriveLink` each `RunScene` sits in its own block, and its destructor calls `ExitDevRun` before the next scene begins. Two devices are therefore never alive at the same moment.

That matters because the simulated drive is set up with addresses 1 and 2, and one driver is meant to serve several devices. If a build kept the last telegram, the retry count or the read group position in shared state instead of per device, the present scenes would still look right. Each of them has the driver to itself.

`RunScene` is nearly ready for this. It owns its `HostDevice` and its value and text arrays, so two objects can exist side by side. Three things are missing: a second configuration, a way to tell the two devices' lines apart, and a way to end one run on demand.

For the configuration, `BlobContent` starts with the settings `{1, 200}`. I take the first setting to be the drive address, which is probable given the drive's addresses but still has to be confirmed on the wire lines. The first device uses the usual configuration with 1 as its first setting, and the second uses the same channels with `{2, 200}`. Keeping the channels identical is deliberate: a mixed-up reply is then plausible to the driver, and only correct bookkeeping keeps it out of the wrong array.

For the labels, consider two successful collections written by the present `Collect`. Both lines begin with `SvrCollectDevData ` followed by the same flags, so nothing says which device was called. With labels, one begins `drive 1: SvrCollectDevData ` and the other `drive 2: SvrCollectDevData `. The label is an optional constructor argument that defaults to an empty string, so a scene without one writes exactly the text it writes now.

I leave the `values` and `texts` lines unlabelled, because they directly follow the call they belong to. The wire lines stay unlabelled too. `WireLog` drains one trace for the whole line and does not know which device caused a telegram. Their position just above the call's own line identifies the caller, as long as the trace is drained at every call.

`Prepare` breaks that condition today. It writes the `SvrInitDevRun` line and leaves any telegrams from initialisation in the trace until the next `Collect`. With one device this is harmless, but with two, the second device's startup telegrams would appear above the first device's first collection. I drain the trace right after the `SvrInitDevRun` line. I put it after that line and not before it because this keeps the existing order: the initialised single-device scene goes on to a collection, so its output is still the initialisation line, then any startup telegrams, then the collection's telegrams.

An early end needs its own method. I could give each device a nested scope, but C++ destroys locals in reverse order, so the device constructed first could not leave first without `std::optional` or heap allocation. `Exit` is simpler, and it can record the result of `ExitDevRun`, which the destructor discards. A flag stops the destructor from calling the entry point a second time. The destructor stays silent, because writing from there would add lines to the two existing scenes.

In the new scene both devices are initialised before either collects, and their collections then alternate for four rounds. The same parameter, 202, is written as 40.5 through the first device and as 31 through the second. Only after both writes does each device read it back, the first into `F` and the second into `I`. If the drives are addressed properly and accept the writes, the variables should show 40.5 and 31. A build that sends both writes to one address cannot produce that pair. Using two variables matters, because a single one would show only the later read.

The faults are scripted in two batches, since they apply to the next replies in order and not to a chosen address. After the first batch the first device collects first, and after the second batch the second device does. I use `drop`, `corrupt-bcc`, `wrong-pnu` and `refuse`, names the simulator already accepts. How many of them one collection meets depends on the driver's retry behaviour, so I do not claim that each fault lands on a particular device. The wire lines record where it actually landed, and three rounds per batch leave room for recovery.

Then the first device exits while the second continues with three collections, a write of 33 and a read into `F`. If that write succeeds, `F` moves from 40.5 to 33, which shows that the second device still reaches both its drive and the host's automation object. This is worth covering because the object is set once for the driver and not per device, so an exit that released it too eagerly would break the survivor. `ShowVariables` is called once after the first pair of reads and once at the end, so both states are recorded.

I run the shared scene after the two existing ones. The drive's model time moves with each telegram and earlier writes may persist in the drive, so putting it earlier could change the values those scenes print. It still has to run before `handed` is cleared, because its commands use the host variables. The comment saying the pointer is cleared after both scenes have ended would become wrong, so it has to speak of every scene.

Everything stays on one thread. Concurrent calls would exercise locking, but the order of telegrams would then depend on scheduling, and a byte-for-byte comparison would fail for reasons unrelated to the driver. Alternating calls in a fixed order catches shared state and keeps the transcript reproducible.

What callers notice is a longer drive link section with labelled lines near its end. A transcript saved earlier will lack that part, so both builds have to be played by the same version of the tool. When checking, I would confirm that the text up to the first labelled line matches today's output, that the wire lines above the `drive 2: ` calls carry address 2, and that `SvrExitDevRun` appears once for each labelled device.

@@ -59,15 +59,28 @@
 class RunScene {
 public:
     // The device's port 2 is bound to the drive's line. The archive is RunConfiguration unless
-    // another content is given.
-    RunScene(Session& s, WireLog& wire, KorvanPortHandle line, const hostkit::BlobContent& content = RunConfiguration())
-        : s_(s), wire_(wire) {
+    // another content is given. The label leads the line of each call, to tell devices apart that
+    // run at the same time.
+    RunScene(Session& s, WireLog& wire, KorvanPortHandle line, const hostkit::BlobContent& content = RunConfiguration(),
+             const std::string& label = std::string())
+        : s_(s), wire_(wire), label_(label) {
         device_.SetArchiveBytes(hostkit::EncodeBlob(content));
         device_.SetPort(2, line);
     }
     // Ending the run in the destructor lets each block in PlayDriveLink close its scene's device
-    // before the next scene starts.
-    ~RunScene() { s_.svr.ExitDevRun(device_.Instance()); }
+    // before the next scene starts. A run that Exit has ended is not ended again.
+    ~RunScene() {
+        if (!exited_) s_.svr.ExitDevRun(device_.Instance());
+    }
+
+    // Ends the run ahead of the destructor, while another device may still be running, and
+    // writes the result down. Nothing may be called on the scene afterwards.
+    void Exit() {
+        exited_ = true;
+        const int32_t result = s_.svr.ExitDevRun(Device());
+        wire_.MoveTo(s_.out);
+        s_.out.Line(label_ + "SvrExitDevRun -> " + std::to_string(result));
+    }
 
     DeviceInstance* Device() { return device_.Instance(); }
 
@@ -79,7 +92,7 @@
         // The wire lines are moved out before the call's own lines, so a call's telegrams appear
         // above its result.
         wire_.MoveTo(s_.out);
-        s_.out.Line("SvrCollectDevData " + Show(flags.raw) + " -> " + std::to_string(result));
+        s_.out.Line(label_ + "SvrCollectDevData " + Show(flags.raw) + " -> " + std::to_string(result));
         s_.out.Line("  values " + Show(values_.raw));
         s_.out.Line("  texts " + Show(texts_.raw));
     }
@@ -91,13 +104,18 @@
         hostkit::Set(hostResults.raw, results);
         const int32_t result = s_.svr.DevIOCtrl(Device(), &command, &hostResults, 0);
         wire_.MoveTo(s_.out);
-        s_.out.Line("SvrDevIOCtrl \"" + hostkit::ToUtf8(text) + "\" -> " + std::to_string(result) + " " +
+        s_.out.Line(label_ + "SvrDevIOCtrl \"" + hostkit::ToUtf8(text) + "\" -> " + std::to_string(result) + " " +
                     Show(hostResults.raw));
     }
 
     // Prepare must come before Collect, because it sizes values_ and texts_ to the channel count.
     void Prepare(int32_t channels, bool initialise = true) {
-        if (initialise) s_.out.Line("SvrInitDevRun -> " + std::to_string(s_.svr.InitDevRun(Device())));
+        if (initialise) {
+            s_.out.Line(label_ + "SvrInitDevRun -> " + std::to_string(s_.svr.InitDevRun(Device())));
+            // Telegrams of the start go right below its line. Left for the next call, they could
+            // appear above a call of another device.
+            wire_.MoveTo(s_.out);
+        }
         // Values start at -1, so an entry the call never wrote still shows -1.
         hostkit::Set(values_.raw, std::vector<double>(static_cast<std::size_t>(channels), -1.0));
         hostkit::Set(texts_.raw, std::vector<std::u16string>(static_cast<std::size_t>(channels)));
@@ -109,6 +127,8 @@
     hostkit::HostDevice device_;
     hostkit::DoubleArray values_;
     hostkit::StringArray texts_;
+    std::string label_;
+    bool exited_ = false;
 };
 
 void ShowVariables(Session& s, const hostkit::HostAutomationObject& host) {
@@ -185,6 +205,55 @@
     host.AnswerLoosely(false);
 }
 
+// Two devices at the same time on the drive's one line, one for each of its addresses: their
+// calls alternate, replies go wrong between them, and one runs on after the other has ended.
+void PlaySharedLine(Session& s, WireLog& wire, SceneDrive& drive, KorvanPortHandle line,
+                    const hostkit::HostAutomationObject& host) {
+    // Both devices have the same channels, so only the address tells their telegrams apart.
+    // The address is the first setting, 1 unless it is changed.
+    hostkit::BlobContent secondContent = RunConfiguration();
+    secondContent.settings.front() = 2;
+    RunScene first(s, wire, line, RunConfiguration(), "drive 1: ");
+    RunScene second(s, wire, line, secondContent, "drive 2: ");
+    first.Prepare(13);
+    second.Prepare(13);
+    const std::vector<int32_t> all(13, 1);
+    for (int round = 0; round < 4; ++round) {
+        first.Collect(all);
+        second.Collect(all);
+    }
+
+    // One parameter gets a different value through each device, and both are written before
+    // either is read. The reads go to different variables, so both values can be seen.
+    const std::vector<double> start = {0, 0, 0, 0x047C, 1};
+    first.Command(u"WRITE(202,-1,3,0,40.5)", start);
+    second.Command(u"WRITE(202,-1,3,0,31)", start);
+    first.Command(u"READ(202,-1,3,F)", start);
+    second.Command(u"READ(202,-1,3,I)", start);
+    ShowVariables(s, host);
+
+    // Faults apply to the next replies on the line, whichever device asked. The first device
+    // collects first after one batch, the second device after the other.
+    drive.ScriptFaults("drop,corrupt-bcc");
+    for (int round = 0; round < 3; ++round) {
+        first.Collect(all);
+        second.Collect(all);
+    }
+    drive.ScriptFaults("wrong-pnu,refuse");
+    for (int round = 0; round < 3; ++round) {
+        second.Collect(all);
+        first.Collect(all);
+    }
+
+    // The second device still needs the line and the host's variables after the first has ended.
+    first.Exit();
+    for (int call = 0; call < 3; ++call) second.Collect(all);
+    second.Command(u"WRITE(202,-1,3,0,33)", start);
+    second.Command(u"READ(202,-1,3,F)", start);
+    second.Exit();
+    ShowVariables(s, host);
+}
+
 }  // namespace
 
 void PlayDriveLink(Session& s) {
@@ -204,7 +273,7 @@
     host.Declare(u"T", std::u16string(u"文本"));
     IDispatch* handed = host.HandOut();
     // SetRunIDispatch gets the address of the pointer. It is set to the handed-out object here and
-    // cleared to nullptr only after both scenes have ended.
+    // cleared to nullptr only after every scene has ended.
     s.svr.SetRunIDispatch(&handed);
     {
         // Each scene lives in its own block, so its destructor runs ExitDevRun before the next
@@ -220,6 +289,9 @@
         PlayStubbornChannels(scene, host);
         ShowVariables(s, host);
     }
+    // The shared line comes last, so its telegrams and writes cannot change what the scenes with
+    // a single device show.
+    PlaySharedLine(s, wire, *drive, line, host);
     handed = nullptr;
     s.svr.SetRunIDispatch(&handed);
     // Stopping the drive first means the last MoveTo also writes the telegrams traced up to the
